Some dictation check tests can pass without the behaviour they name. A command that the view does not handle counts as offered. The checks on what the learner is told read the newest status message without making sure that the command just run produced it, and one of them reads it without checking that there is a message. I want these checks to fail when the view does not know the command or says nothing. Please also cover correcting the last wrong sentence during a replay, and a typed line exactly at the editor's length limit and one character over it.

The weakness starts in Offered. It creates a CommandUi, passes it to OnUpdateCommand, ignores the return value and returns ui.enabled. ICommandTarget declares enabled with a default of true, and OnUpdateCommand returns false when the target does not handle the id. The helper therefore confuses "nobody answered" with "the command is enabled".

Take Cmd::DictationCheck in a build where its registration has been lost. OnUpdateCommand returns false and leaves ui alone, so Offered returns true today and the ASSERT_TRUE at the top of the first test passes. With the return value checked, the same input records a failure that names the command id, and Offered returns false. The frame would probably show such an item as disabled, so the present answer is the opposite of what the learner gets.

Returning the conjunction of the two values alone would not be enough. The test for the switched-off preference expects Offered to be false, and an unhandled command would then satisfy it for the wrong reason. That is why I put an EXPECT_TRUE on the return value inside the helper: a missing handler is a failure whichever answer the caller hopes for. EXPECT is the right form here, because the ASSERT macros cannot be used in a function that returns bool.

The second weakness is in the status message checks. They run a command and then look at h.frame.statusMessages.back(). That list accumulates, so back() is the newest message from any source and not necessarily one from the command under test. The isEmpty assertion in front of most of these checks only shows that something was said at some time.

As a concrete case, suppose the list already ends with a message containing 没有错句 and Cmd::ReplayMistakes then says nothing. Today back() still returns the old text and the check passes. If the list is emptied just before the command, the result is an empty string, contains returns false and the test fails, which is what I want. No present test necessarily runs into this, but nothing in the checks rules it out either.

The check for 没有文本 has a further problem, since it calls back() with no isEmpty assertion before it. If the view fell silent there and the list happened to be empty, the test would read from an empty container, which is undefined behaviour, instead of reporting a failure. Returning an empty QString in that case turns a possible crash into an ordinary failed expectation.

I considered remembering the list's size before each command and comparing it afterwards. That works, but it spreads two more lines over each of the four places and is easy to forget in the next test. One fixture helper that clears the list, runs the command and returns the last message keeps the order of those steps in a single place. The name ToldBy reads naturally at the call: what the learner was told by this command.

Clearing the list loses nothing in these places, because each of them inspects only the newest message after its command. If a command gives several messages, the helper returns the last one, exactly as back() does now, so the expected fragments Ctrl+J, 没有错句, 没有文本 and 32767 can stay as they are. I also stream the returned text into each failure, as the check for 32767 already does, so that a wrong wording can be read straight from the test output.

The switched-off test has a related gap at its start. It sets m_dictationCheck to false and expects that checking is not offered, but it does not first establish that checking was offered for this lesson. An assertion before the switch makes the later refusal attributable to the preference. The first test already asserts the same thing after the same OpenLesson() call, so it holds for the program as it stands. I do not add the same assertion for Cmd::ReplayMistakes, because whether it is offered before anything is checked still has to be checked in the view.

With per-command messages available, the replay command deserves a sequence in which its answer changes. The sheet holds "on a mat" for sentence 1, whose text is "The cat sat.", so the first ReplayMistakes sets m_replayList to {1} and must not claim that there are no mistakes. After the learner types "the cat sat", the row scores 100% and the list should be empty. The next ReplayMistakes should then answer 没有错句. I rely here on a corrected sentence leaving the walk, which probably holds for the last one as it does for any other.

In the existing test with no mistakes I also ask a second time. With the old style of check this would prove nothing, because the first answer would still be at the end of the list. With the list cleared, it pins down that the learner gets an answer each time the key is pressed.

The length limit needs the same care. The existing test uses a line of 40000 characters, far past the limit, so a comparison that is off by one would go unnoticed. CBackEdit::kMaxLength is 32767 and CBackEdit::Fits accepts a text whose size is at most that. A line of 32767 characters should therefore open with its full text in the editor and without the warning, while a line of 32768 characters should stay closed, keep its text in the row and produce the warning.

I build both lines from kMaxLength rather than from a literal, so the test follows the constant that decides the matter. The fragment 32767 stays literal in the message checks, as it is today, because it is what the learner reads. For the line at the limit I only require that this number is absent from the last message, since moving to the next sentence may legitimately say something else. Going from sentence 2 to sentence 3 also covers leaving an open row for one that cannot be opened, which is why Editor() must be null afterwards.

All of this concerns the tests alone, and the player keeps its behaviour. The expectations that are there now stay in force: the replay list is still required to be empty where it was, and the long row must still have no editor and m_labelEditActive at 0. What should be pinned down is that silence, an unknown command and an older message each make a check fail, and that both sides of the length limit behave as the header promises.

@@ -47,10 +47,20 @@
         List()->Editor()->setText(text);
         List()->EndEdit();
     }
+    /// Whether the view offers command id. A command it does not handle is a failure by itself:
+    /// the state then keeps its default, which says enabled.
     bool Offered(int id) {
         CRizeDUZuzerIvazidView::CommandUi ui;
-        h.view->OnUpdateCommand(id, ui);
-        return ui.enabled;
+        const bool handled = h.view->OnUpdateCommand(id, ui);
+        EXPECT_TRUE(handled) << "the view does not handle command " << id;
+        return handled && ui.enabled;
+    }
+    /// Runs command id and returns the last status message it gave; empty when it gave none.
+    /// Messages from before the command are dropped, so none of them can pass for its answer.
+    QString ToldBy(int id) {
+        h.frame.statusMessages.clear();
+        h.view->OnCommand(id);
+        return h.frame.statusMessages.isEmpty() ? QString() : h.frame.statusMessages.back();
     }
 
     ViewHarness h;
@@ -64,10 +74,9 @@
     auto& v = *h.view;
     ASSERT_TRUE(Offered(Cmd::DictationCheck));
     // Nothing checked yet: nothing to replay, and the learner is told how to begin.
-    v.OnCommand(Cmd::ReplayMistakes);
-    EXPECT_TRUE(v.m_replayList.isEmpty());
-    ASSERT_FALSE(h.frame.statusMessages.isEmpty());
-    EXPECT_TRUE(h.frame.statusMessages.back().contains("Ctrl+J"));
+    const QString howToBegin = ToldBy(Cmd::ReplayMistakes);
+    EXPECT_TRUE(v.m_replayList.isEmpty());
+    EXPECT_TRUE(howToBegin.contains("Ctrl+J")) << howToBegin.toStdString();
     v.OnCommand(Cmd::DictationCheck);
     ASSERT_EQ(v.m_dictationChecking, 1);
     ASSERT_NE(List(), nullptr);
@@ -191,15 +200,40 @@
 TEST_F(DictationCheckFixture, NothingToReplayWhenEveryCheckedSentenceIsRight) {
     OpenLesson("the cat sat\n");
     h.view->OnCommand(Cmd::DictationCheck);
-    h.view->OnCommand(Cmd::ReplayMistakes);
+    const QString told = ToldBy(Cmd::ReplayMistakes);
     EXPECT_TRUE(h.view->m_replayList.isEmpty());
-    ASSERT_FALSE(h.frame.statusMessages.isEmpty());
-    EXPECT_TRUE(h.frame.statusMessages.back().contains(QString::fromUtf8("没有错句")));
+    EXPECT_TRUE(told.contains(QString::fromUtf8("没有错句"))) << told.toStdString();
+    // Asked again, the learner is told again.
+    const QString toldAgain = ToldBy(Cmd::ReplayMistakes);
+    EXPECT_TRUE(h.view->m_replayList.isEmpty());
+    EXPECT_TRUE(toldAgain.contains(QString::fromUtf8("没有错句"))) << toldAgain.toStdString();
+}
+
+TEST_F(DictationCheckFixture, PuttingTheLastMistakeRightLeavesNothingToReplay) {
+    OpenLesson("on a mat\n");
+    auto& v = *h.view;
+    v.OnCommand(Cmd::DictationCheck);
+    // With a mistake there, its replay begins and nothing says that there is none.
+    const QString started = ToldBy(Cmd::ReplayMistakes);
+    ASSERT_EQ(v.m_replayList, QVector<int>{1});
+    EXPECT_FALSE(started.contains(QString::fromUtf8("没有错句"))) << started.toStdString();
+
+    TypeRow(1, "the cat sat");
+    EXPECT_EQ(List()->RowCheckSpoken(1), QString::fromUtf8("得分 100%；全对"));
+    EXPECT_TRUE(v.SentencesWithMistakes().isEmpty());
+    EXPECT_TRUE(v.m_replayList.isEmpty());
+
+    // The same key now finds nothing to replay, and says so.
+    const QString told = ToldBy(Cmd::ReplayMistakes);
+    EXPECT_TRUE(v.m_replayList.isEmpty());
+    EXPECT_TRUE(told.contains(QString::fromUtf8("没有错句"))) << told.toStdString();
 }
 
 TEST_F(DictationCheckFixture, NotOfferedWhenSwitchedOffOrWithoutTexts) {
     OpenLesson();
     auto& v = *h.view;
+    // Offered for this lesson until then: the refusal below comes from the switch.
+    ASSERT_TRUE(Offered(Cmd::DictationCheck));
     v.m_dictationCheck = false;
     EXPECT_FALSE(Offered(Cmd::DictationCheck));
     EXPECT_FALSE(Offered(Cmd::ReplayMistakes));
@@ -212,9 +246,9 @@
     ASSERT_TRUE(WriteBytes(h.Path("bare.lrc"), "[00:00.000]...\r\n[00:05.000]\r\n"));
     ASSERT_TRUE(h.Open(bare));
     EXPECT_FALSE(v.DictationCheckAvailable());
-    v.OnCommand(Cmd::DictationCheck);
-    EXPECT_EQ(v.m_dictationChecking, 0);
-    EXPECT_TRUE(h.frame.statusMessages.back().contains(QString::fromUtf8("没有文本")));
+    const QString noTexts = ToldBy(Cmd::DictationCheck);
+    EXPECT_EQ(v.m_dictationChecking, 0);
+    EXPECT_TRUE(noTexts.contains(QString::fromUtf8("没有文本"))) << noTexts.toStdString();
 
     // Opening such a recording while checking leaves the checking mode.
     ASSERT_TRUE(h.Open(path));
@@ -223,6 +257,27 @@
     h.prompts.yesNoAnswers = {false};
     ASSERT_TRUE(h.Open(bare));
     EXPECT_EQ(v.m_dictationChecking, 0);
+}
+
+TEST_F(DictationCheckFixture, ARowAtTheLengthLimitOpensAndOneCharacterMoreDoesNot) {
+    // Sentence 2 has just as many characters as a row's editor takes, sentence 3 one more.
+    const QByteArray longest(CBackEdit::kMaxLength, 'a');
+    OpenLesson("the cat sat\n" + longest + "\n" + longest + "a\n");
+    auto& v = *h.view;
+    v.OnCommand(Cmd::DictationCheck);
+    ASSERT_EQ(v.m_editedItem, 1);
+
+    const QString atLimit = ToldBy(Cmd::NextSentence);
+    EXPECT_EQ(v.m_sentence, 2);
+    EXPECT_FALSE(atLimit.contains("32767")) << atLimit.toStdString();
+    ASSERT_NE(List()->Editor(), nullptr);
+    EXPECT_EQ(List()->Editor()->text().size(), longest.size());
+
+    const QString pastLimit = ToldBy(Cmd::NextSentence);
+    EXPECT_EQ(v.m_sentence, 3);
+    EXPECT_TRUE(pastLimit.contains("32767")) << pastLimit.toStdString();
+    EXPECT_EQ(List()->Editor(), nullptr);
+    EXPECT_EQ(List()->RowText(3).size(), longest.size() + 1);
 }
 
 TEST_F(DictationCheckFixture, ARowTooLongToEditIsNotOpenedAndNoUntouchedLineChanges) {
@@ -233,13 +288,11 @@
     auto& v = *h.view;
     v.OnCommand(Cmd::DictationCheck);
     ASSERT_EQ(v.m_editedItem, 1);
-    v.OnCommand(Cmd::NextSentence);
+    const QString tooLong = ToldBy(Cmd::NextSentence);
     EXPECT_EQ(v.m_sentence, 2);
     EXPECT_EQ(List()->Editor(), nullptr);
     EXPECT_EQ(v.m_labelEditActive, 0);
-    ASSERT_FALSE(h.frame.statusMessages.isEmpty());
-    EXPECT_TRUE(h.frame.statusMessages.back().contains("32767"))
-        << h.frame.statusMessages.back().toStdString();
+    EXPECT_TRUE(tooLong.contains("32767")) << tooLong.toStdString();
     EXPECT_EQ(List()->RowText(2).size(), longLine.size());
 
     v.OnCommand(Cmd::NextSentence);
